The check of a default.ide vehicle line passes lines whose values are damaged. An empty field between two others counts as a value, so a line that lacks one can still reach the number its type needs. A model id or a car's wheel id with stray text behind or inside it, such as "90x" or "9 0", passes as the plain number. The first should be told as too few fields, with the number of values really there. The second should be told under the existing model id and wheel rules, and such a model id should no longer be handed on as a number.

CheckIdeLine splits the line at its commas and keeps one number about its length, filled, which is the position of the last field that is not empty. That leaves out the empty field after a trailing comma, as the comment there intends. It also means that an empty field with a value anywhere behind it is counted like any other, because filled jumps to count + 1 at the next value. The only comparison with the type's field count is filled != expected, so it cannot see a hole in the middle.

Take a line whose type needs 12 fields, with 12 comma-separated places of which the sixth, the game name, is empty. Under the present lines filled is 12, the comparison with expected is false, and the name's length of 0 breaks no rule either, so nothing is told. With a second count of the fields that hold something, that count is 11, and TooFewFields is told with 11 as the number of values present.

The ids have a related weakness. Both the model id and the wheel id go through ReadWholeNumber, which is made for lenient reading: it skips blanks wherever they stand and stops at the first character that cannot belong to the number. For a check this is too forgiving. If 90 lies in the game's range, then "90x" and "9 0" both come back as 90, and the range test is content. A car's wheel field of "251abc" gives 251 in the same way, and IsWheel is asked about a number that the field does not cleanly hold.

LeadingNumber already answers the missing question for handling.cfg values: its whole flag says whether the number is everything the value holds. I put a small helper, IdOf, in front of ReadWholeNumber that returns none unless that flag is set. For "90x" the leading number has length 2 of 3, and for "9 0" it has length 1 of 3, so both give none. The id then falls into the existing !keys.modelId branch, and the wheel into !wheel. Changing ReadWholeNumber itself would be wrong, since looking up the vehicle of an import line probably relies on its leniency.

For the count I keep filled and add held beside it, instead of giving filled a new meaning. The class and wheel rules use filled > classField and filled > wheelField to ask whether the line reaches that position, and this is a question of place. If filled became the number of values, a hole early in the line could make a field at the end look absent and silence its rule.

Two counts need an order. Where filled is above expected, I tell TooManyFields with filled, exactly as now, even if one of the places is empty: the line has more places than the type allows, and a hole does not repair that. Otherwise TooFewFields is told when held is below expected. Since held is never greater than filled, every line that is too short today stays too short. The number it names becomes smaller only if the line also has a hole. An unknown type is still told without any count.

There are effects outside the function. An id with stray text now leaves IdeKeys::modelId empty, which fits its description as present where the field is a whole number. The check that joins lines probably skips such a line when it looks for repeated ids, which is acceptable because the id cell is already marked. An empty wheel or class field that the line reaches now gives two findings, its own and the missing value.

Tests should pin down a line with an empty game name giving only TooFewFields with the reduced number, and the same complete line with a trailing comma giving nothing. A line one field too long with a hole should still give TooManyFields. "90x" and "9 0" should give IdOutsideRange and no model id, while "90" and "+90" should behave as before. A car with "251abc" as its wheel should give UnknownWheel, naming the field as it is written.

@@ -73,6 +73,16 @@
     return {i, i == value.size()};
 }
 
+// The id a default.ide field holds; none where anything but the number stands in the field.
+// ReadWholeNumber by itself skips blanks inside a number and stops at the first character that
+// cannot belong to it, so that "90x" and "9 0" would both pass for 90.
+std::optional<int> IdOf(std::string_view field)
+{
+    if (!LeadingNumber(field).whole)
+        return std::nullopt;
+    return ReadWholeNumber(field);
+}
+
 }  // namespace
 
 void CheckLineLength(std::string_view text, const LineFacts& facts, std::vector<Finding>& out)
@@ -121,15 +131,18 @@
 {
     // The fields the rules read are the first 13; the others are only counted.
     std::array<std::string_view, 13> fields{};
-    int count = 0, filled = 0;
+    int count = 0, filled = 0, held = 0;
     for (size_t start = 0;; ++count) {
         const size_t comma = text.find(',', start);
         const std::string_view field = Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (count < static_cast<int>(fields.size()))
             fields[static_cast<size_t>(count)] = field;
-        // An empty field at the end of the line is none the game reads.
-        if (!field.empty())
+        // An empty field at the end of the line is none the game reads; one between others keeps
+        // its place for the rules of single fields, but is no value the line holds.
+        if (!field.empty()) {
             filled = count + 1;
+            ++held;
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -140,17 +153,24 @@
         Found(out, facts, rule, col, [&] { return Say(rule, names); });
     };
 
-    IdeKeys keys{ReadWholeNumber(field(0)), field(4)};
+    IdeKeys keys{IdOf(field(0)), field(4)};
     const ExpressImport::ModelIdRange ids = ExpressImport::CarModelIds(game);
     if (!keys.modelId || *keys.modelId < ids.first || *keys.modelId > ids.last)
         say(GameRule::IdOutsideRange, 0, {std::to_string(ids.first), std::to_string(ids.last), field(0)});
     const std::string_view type = field(3);
     const int expected = IdeFieldCount(game, type);
-    if (expected == 0)
+    const auto sayCount = [&](GameRule rule, int values) {
+        say(rule, 0, {type, std::to_string(expected), GameName(game), std::to_string(values)});
+    };
+    if (expected == 0) {
         say(GameRule::UnknownType, 3, {type, IdeTypesText(game)});
-    else if (filled != expected)
-        say(filled < expected ? GameRule::TooFewFields : GameRule::TooManyFields, 0,
-            {type, std::to_string(expected), GameName(game), std::to_string(filled)});
+    } else if (filled > expected) {
+        // Too many places, even where one of them is empty.
+        sayCount(GameRule::TooManyFields, filled);
+    } else if (held < expected) {
+        // Values missing at the end of the line, or between others.
+        sayCount(GameRule::TooFewFields, held);
+    }
     if (field(5).size() > kGameNameChars)
         say(GameRule::GameNameTooLong, 5, {field(5), std::to_string(field(5).size())});
     const int classField = IdeClassField(game);
@@ -158,7 +178,7 @@
         say(GameRule::UnknownClass, classField, {field(classField)});
     const int wheelField = IdeWheelField(game);
     if (type == "car" && filled > wheelField) {
-        const std::optional<int> wheel = ReadWholeNumber(field(wheelField));
+        const std::optional<int> wheel = IdOf(field(wheelField));
         if (!wheel || !IsWheel(game, *wheel))
             say(GameRule::UnknownWheel, wheelField, {field(wheelField), WheelsText(game)});
     }
